The replay program accepts a command line it cannot honour. A path that does not exist or cannot be opened is replayed as an empty input and counted as a file, so a mistyped corpus folder looks like a successful run. The same happens when `--random` or `--extended` comes last with no number. A count such as `20k` is read as 20, a negative count is accepted, and a count that is no number ends in an uncaught exception. Such arguments should stop the run with a clear message on stderr and exit code 1. Valid command lines must behave as before.

The purpose of this program is to make every build of the tests replay the corpus, so the worst thing it can do is succeed without replaying it. The present code allows that. `RunFile` constructs an `std::ifstream` and never checks whether it opened. Reading a stream that failed to open through `std::istreambuf_iterator` yields no characters, so `bytes` is empty and `LLVMFuzzerTestOneInput` gets a size of 0. `RunFile` returns `void`, so `main` cannot know about the failure and increments `files` anyway.

A mistyped folder takes exactly this route. `std::filesystem::is_directory` returns false for a path that does not exist, so the argument falls into the last branch and is treated as a file. With an argument `corpsu` where `corpus` was meant, the present code runs the target once on zero bytes and counts one file. With the new code, `RunFile` prints `cannot open corpsu` to stderr and returns false, and `main` returns 1.

The option handling has a related gap. The test for `--random` also requires `i + 1 < argc`, so when `--random` is the last argument the condition fails and the option itself is taken for a path. It then becomes one more empty input in `files`, while `random` stays at 0. I want the option name alone to select the branch, with the missing value handled inside it. A file that is literally called `--random` can still be given as `./--random`, so no input becomes unreachable.

The values need care too. `std::stol` stops at the first character that is not a digit, so `20k` silently becomes 20, and `-5` is stored as it is. For `abc` it throws `std::invalid_argument`, and for a number too large for `long` it throws `std::out_of_range`. Nothing around the call catches either. I could keep `std::stol`, pass it a position and wrap it in a `try` block, but that needs the checks for trailing text and sign as well as two handlers. `std::strtol` reports all of this through its end pointer and `errno`, so one condition covers every case.

I prefer `std::strtol` to `std::from_chars` for compatibility. `std::stol` accepts leading whitespace and a plus sign, and `std::strtol` does the same, whereas `std::from_chars` would reject `+5`. So any whole number of zero or more that works today gives the same value afterwards. Zero has to stay valid, because asking for no generated inputs is a reasonable request. An empty string is refused, because the end pointer then equals the start of the text.

Both options take the same kind of value, so one branch can serve them, with a reference that selects `random` or `extended`. A missing value and an unusable value can share the message that the option needs a count of zero or more, since the remedy is the same. `--random --extended 5` also lands there: `--extended` is taken as the value of `--random`, as it is today, but the result is a readable message instead of an exception.

An unopenable file inside a corpus folder should fail in the same way as one named directly, so both calls of `RunFile` have to check its result. I stop at the first failure instead of skipping the file and going on, because a partial replay should not be mistaken for a full one. Arguments are still handled in order, so files named before a bad argument are replayed first. A file that opens but is empty remains a legitimate input: the check concerns the state of the stream, not the size of `bytes`, and the empty input still reaches the target and is counted.

A test should pin down exit code 1 for a path that does not exist, for a trailing `--extended`, and for the counts `20k`, `-5` and `abc`. It should also confirm that `--random 0` and an empty file are accepted. Whether any build script relies on naming a corpus folder that may be absent still has to be checked, since such a run would now fail, which is the intent. The comment at the top describes the command line, so it should state the new rule as well.

@@ -2,9 +2,12 @@
 // files named on the command line, then over `--random N` inputs made from a
 // fixed seed, so that every build of the tests replays the corpus, then over
 // `--extended N` such inputs that start with the marker of the groups beyond
-// the model.
+// the model. A path that cannot be opened, or a count that is not a whole number
+// of zero or more, ends the run with exit code 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,12 +19,31 @@
 
 namespace {
 
-void RunFile(const std::filesystem::path& inPath)
+// False, with a message, if the file cannot be opened: it must not pass for an
+// empty input.
+bool RunFile(const std::filesystem::path& inPath)
 {
     std::ifstream file(inPath, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", inPath.string().c_str());
+        return false;
+    }
     const std::vector<char> bytes { std::istreambuf_iterator<char>(file),
         std::istreambuf_iterator<char>() };
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return true;
+}
+
+// False if the whole text is not a number of zero or more that fits a long.
+bool ParseCount(const char* inText, long& outCount)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(inText, &end, 10);
+    if (end == inText || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    outCount = value;
+    return true;
 }
 
 } // namespace
@@ -33,18 +55,22 @@
     long extended = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--random" && i + 1 < argc) {
-            random = std::stol(argv[++i]);
-        } else if (argument == "--extended" && i + 1 < argc) {
-            extended = std::stol(argv[++i]);
+        if (argument == "--random" || argument == "--extended") {
+            long& count = argument == "--random" ? random : extended;
+            if (i + 1 >= argc || !ParseCount(argv[++i], count)) {
+                std::fprintf(stderr, "%s needs a count of zero or more\n", argument.c_str());
+                return 1;
+            }
         } else if (std::filesystem::is_directory(argument)) {
             for (const auto& entry : std::filesystem::directory_iterator(argument))
                 if (entry.is_regular_file()) {
-                    RunFile(entry.path());
+                    if (!RunFile(entry.path()))
+                        return 1;
                     ++files;
                 }
         } else {
-            RunFile(argument);
+            if (!RunFile(argument))
+                return 1;
             ++files;
         }
     }
